Loading the configuration tells the person who edits the file too little. When several settings have unusable values, only the first is named, so each correction needs another run to uncover the next one. A misspelled key, or a key given twice, passes without a word, and the setting silently keeps its old value or its first one. A refusal should name every setting with an unusable value. Loading the file should also log each key in the settings object that has no effect, with the likely intended name for a near miss. Such keys must not make a load fail.

The file's job is to turn configuration text into typed settings, and it does that by walking kSettings and looking up each key with FindMember. The walk stops at the first value that readSetting refuses: the loop returns false at once, and error holds the reason for that one setting. Nothing after it in the table is examined, so the person who wrote the text learns of one mistake per attempt.

Take an object holding "image_encode": 1 and "splash_channel": 0. Both keys belong to flags, and a JSON 0 or 1 is a number, not a boolean, so both values are unusable. Under the present lines the loop reaches image_encode, returns, and error names only image_encode. The fault in splash_channel comes to light only after the first one is corrected and the text is read again.

The second gap comes from the direction of the walk. It goes from the table to the object, so a member whose key is not in the table is never visited. With "splash_chanel": true, the lookup for splash_channel finds nothing, the loop continues, the function returns true, and splash_channel keeps the value it had. The load counts as a success although the one thing the author wanted did not happen.

A repeated key is the same kind of silence. JSON parsing by rapidjson keeps both members, and FindMember returns the first match, so with "image_encode": true followed by "image_encode": false the flag becomes true and the second value is ignored. Someone who appends a correction at the end of the object sees no effect and no explanation.

For the first gap, I let the loop run to its end and join the reasons with a comma and a space. readSetting can stay as it is, because it already returns false with a reason for one setting; it only needs a string of its own for each call. With a single fault the resulting text is exactly that one reason, so whoever compares that message today still gets the same text. With the first example, error now names image_encode and then splash_channel, in table order.

Continuing after a fault does not weaken the guarantee that values change completely or not at all. The loop writes into read, which is a copy, and values is assigned only when no fault was collected. More settings may land in the copy before it is dropped, but the caller never sees them. I also assign error only on failure, so a successful call leaves the caller's string alone, as it does now.

For the second gap, I add a walk in the other direction, over the members of the object. Each member falls into one of four cases: its key is far from any setting, it is close to one, it is a setting that appeared earlier in the object, or it is the member that the table walk reads. Only the last case produces no remark. The repeated case is recognised by asking FindMember for the key and comparing the iterator it returns with the current member, so the check follows the same rule that decides which value is used.

The likely name comes from an edit distance: the number of characters to add, remove or replace. I set the limit at two, which covers a dropped letter, a doubled letter or two swapped neighbours. From "splash_chanel" to splash_channel the distance is one, so the remark reads "splash_chanel" is no setting; the closest is "splash_channel". A key such as "comment" has nothing within two and is simply called no setting. An exact match has distance zero, so the same search also tells known keys from unknown ones, and no second comparison over the table is needed.

Refusing unknown or repeated keys would be the stricter alternative, but I reject it. Such a text loads today, and a configuration may carry a key for another reader or a note for people. A refusal would then throw away every good setting because of a harmless extra. The remarks are therefore information only and have no influence on the return value.

That raises the question of where the remarks go. parseConfig has one channel for text, error, and its meaning is the reason for a failure; filling it on success would mislead callers. Its signature is declared in the header, and the command-line tool, the benchmark and the fuzz driver all call it with three arguments. So I put the work in a file-local readConfig with an additional pointer for remarks. parseConfig passes nullptr, and loadConfigFile passes a vector that it then logs line by line.

The null pointer also matters for cost. The member walk computes a distance to every table entry for each key and performs a lookup for each known one. That is negligible for one small file at launch, but it would be pure waste in the benchmark and the fuzz driver, which have no use for the remarks. With nullptr, parseConfig does no more than the table walk, apart from finishing it when a value is refused. The tool still benefits, because its error now covers all the unusable values.

I collect the remarks before the settings are read, so they are also available when a value is refused. The author then gets the misspelled keys and the unusable values from the same attempt. If the text is not JSON, or has no settings object, readConfig returns before the walk, the vector stays empty and loadConfigFile logs only the failure, as it does today. The remark lines start with kConfigFile, like the failure line, so it is clear which file they concern.

Some comments have to follow. The header comment says that loadConfigFile passes the text to parseConfig, which is no longer the route, and the remark in readFile about an empty string being refused should name the function that now does so. The comment on kSettings can say that its order is also the order in which refused settings are named. The comment about the dropped copy stays true, since a number in more_games still leaves the caller's about_us untouched.

Tests should pin down that two unusable values are both named in table order, that one unusable value gives the same text as before, and that values is unchanged in both cases. With LogCapture, a load of a file with "splash_chanel" should return true and log the line with the suggestion, and a repeated image_encode should keep the first value and log that it is given more than once. A key with no near neighbour should be logged without a suggestion, and a file with only known, single keys should produce no remark. It still has to be checked that engine::log does not shorten a long line, since a refusal can now name many settings.

@@ -1,9 +1,11 @@
 /*
  * Turns the JSON configuration text into typed settings by walking a table that ties each key to
  * the member it fills. loadConfigFile gets the text from readFile, which deciphers it when it
- * starts with the marker, and passes it to parseConfig. Parsing fills a copy and hands it back
- * after the last key, so _values changes completely or not at all. The shared instance starts with
- * the default values and holds them until a load succeeds.
+ * starts with the marker, and passes it to readConfig, which also does the work of parseConfig.
+ * Reading fills a copy and hands it back after the last key, so _values changes completely or not
+ * at all. A refusal names every setting with an unusable value; members that fill nothing are no
+ * fault, and loadConfigFile logs them. The shared instance starts with the default values and
+ * holds them until a load succeeds.
  */
 #include "config/VMConfig.h"
 
@@ -15,9 +17,13 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace vormis {
 
@@ -34,7 +40,7 @@
     std::string VMConfigValues::*text = nullptr;
 };
 
-// In the order the keys are read.
+// In the order the keys are read, which is also the order a refusal names them in.
 const Setting kSettings[] = {
     {"image_encode", &VMConfigValues::image_encode},
     {"splash_channel", &VMConfigValues::splash_channel},
@@ -55,6 +61,61 @@
     {"channel_id", nullptr, nullptr, &VMConfigValues::channel_id},
 };
 
+// A key at most this far from a setting's key is taken for a misspelling of it.
+constexpr std::size_t kMaxKeyDistance = 2;
+
+// How many characters must be added, removed or replaced to turn one key into the other.
+std::size_t keyDistance(const std::string& from, const std::string& to)
+{
+    // costs[i] is the distance between the part of from read so far and the first i characters of
+    // to. Before any character of from is read, that is i additions.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        std::size_t diagonal = costs[0];
+        costs[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t replaced = diagonal + (from[row - 1] == to[column - 1] ? 0 : 1);
+            diagonal = costs[column];
+            costs[column] = std::min({diagonal + 1, costs[column - 1] + 1, replaced});
+        }
+    }
+    return costs.back();
+}
+
+// The setting with this key, else the one with the closest key; null when none is close enough.
+const Setting* closestSetting(const std::string& key)
+{
+    const Setting* closest = nullptr;
+    std::size_t least = kMaxKeyDistance + 1;
+    for (const Setting& setting : kSettings) {
+        const std::size_t distance = keyDistance(key, setting.key);
+        if (distance < least) {
+            least = distance;
+            closest = &setting;
+        }
+    }
+    return closest;
+}
+
+// Adds a remark for each member that fills nothing, because its key is no setting or because an
+// earlier member has the same key.
+void findUnusedMembers(const rapidjson::Value& object, std::vector<std::string>& remarks)
+{
+    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+        const std::string key(member->name.GetString(), member->name.GetStringLength());
+        const Setting* closest = closestSetting(key);
+        if (closest == nullptr) {
+            remarks.push_back("\"" + key + "\" is no setting");
+        } else if (key != closest->key) {
+            remarks.push_back("\"" + key + "\" is no setting; the closest is \"" + closest->key + "\"");
+        } else if (object.FindMember(closest->key) != member) {
+            // The settings are read with FindMember too, so the member it finds is the one used.
+            remarks.push_back("\"" + key + "\" is given more than once; the first value counts");
+        }
+    }
+}
+
 // Copies one setting; false, with why, when its value has another type.
 bool readSetting(const Setting& setting, const rapidjson::Value& value, VMConfigValues& into, std::string& error)
 {
@@ -104,7 +165,12 @@
     s_pInstance = nullptr;
 }
 
-bool VMConfig::parseConfig(const std::string& text, VMConfigValues& values, std::string& error)
+namespace {
+
+// The work of parseConfig. When remarks is not null, it also gets a line for each member of the
+// settings object that fills nothing, whether or not the settings are accepted.
+bool readConfig(const std::string& text, VMConfigValues& values, std::string& error,
+                std::vector<std::string>* remarks)
 {
     if (text.empty()) {
         error = "it is empty";
@@ -127,21 +193,41 @@
         return false;
     }
     const rapidjson::Value& first = config[0];
+    if (remarks != nullptr) {
+        findUnusedMembers(first, *remarks);
+    }
     // Starting from the caller's values keeps those whose keys are absent. If about_us is read and
     // more_games then holds a number, the copy is dropped and values still has its former
     // about_us.
     VMConfigValues read = values;
+    std::string faults;
     for (const Setting& setting : kSettings) {
         const auto member = first.FindMember(setting.key);
         if (member == first.MemberEnd()) {
             continue;
         }
-        if (!readSetting(setting, member->value, read, error)) {
-            return false;
-        }
+        // A fault does not end the loop, so that one refusal names all of them.
+        std::string fault;
+        if (!readSetting(setting, member->value, read, fault)) {
+            if (!faults.empty()) {
+                faults += ", ";
+            }
+            faults += fault;
+        }
+    }
+    if (!faults.empty()) {
+        error = faults;
+        return false;
     }
     values = read;
     return true;
+}
+
+} // namespace
+
+bool VMConfig::parseConfig(const std::string& text, VMConfigValues& values, std::string& error)
+{
+    return readConfig(text, values, error, nullptr);
 }
 
 bool VMConfig::loadConfigFile()
@@ -149,7 +235,12 @@
     engine::log("VMConfig::loadConfigFile");
     const std::string text = readFile(kConfigFile);
     std::string error;
-    if (!parseConfig(text, _values, error)) {
+    std::vector<std::string> remarks;
+    const bool loaded = readConfig(text, _values, error, &remarks);
+    for (const std::string& remark : remarks) {
+        engine::log("%s: %s", kConfigFile, remark.c_str());
+    }
+    if (!loaded) {
         engine::logTagged("assert", "%s function:%s line:%d", "Classes/config/VMConfig", "loadConfigFile", __LINE__);
         engine::log("%s: %s; the configuration keeps its settings", kConfigFile, error.c_str());
         return false;
@@ -172,7 +263,7 @@
     // as plain.
     if (text.compare(0, std::strlen(kVMMarker), kVMMarker) == 0) {
         // The file is read a second time here, as raw bytes. A failed deciphering gives an empty
-        // string, which parseConfig refuses.
+        // string, which readConfig refuses.
         return VM_DES_Decrypt_To_Str(GameSettings::configKey().c_str(), fullPath);
     }
     return text;
